The discovery benchmark trusts whatever a discovery does. If a discovery throws, the exception leaves the benchmark function and ends the whole run. If one finds no device, or a different number than the discovery before it, the averages are still published as if nothing had happened, and "devices" shows only the last count. In each of these cases, we want that benchmark reported as failed, with a readable reason and without any counters, while the remaining benchmarks can still run. Otherwise a broken discovery can pass as a fast one against the 1 % goal.

The loop in BM_Discovery calls OpenSessionAndDiscover directly and assumes that it worked. That function is documented to throw Failure, for instance when the session start runs out of retries. Nothing in the loop or after it catches an exception, so a throw leaves BM_Discovery altogether. The benchmark library does not turn a foreign exception into a failed result, so I expect the process to terminate, and any benchmark queued after this one never runs.

The throw also skips the two lines at the end, InstallAdapter(nullptr) and InstallClock(nullptr). The installed adapter and clock are locals of the function, so the global pointers would refer to dead objects if anything further up did catch the exception. Ending a failed run through the normal end of the function solves this as well, because those two calls then always follow the loop.

The quieter problem is a discovery that returns normally with a bad result. devices is overwritten on every iteration and compared with nothing. Suppose a discovery ends with MinMod.AllCount at 0: today the report shows devices as 0 next to ordinary-looking values for BusTimeSeconds, CpuSeconds and CpuPercentOfBus. Those values describe a discovery that skipped most of its work. Now suppose a run of two iterations finds 100 devices and then 60: today devices reads 60, while bus / n and cpu / n average two different amounts of work. With the new code, the first case ends with "discovery found no device" and the second with "discovery found 60 devices, the one before 100", and neither publishes a counter.

I put the call and the judgement of its result into one helper, DiscoveryProblem, which returns an empty string for a good discovery and the reason otherwise. It takes the previous iteration's count, where 0 means that there was none, so the first iteration is never compared. Once a good iteration has passed, devices cannot be 0, because a count of 0 is itself a problem, so the marker is unambiguous. The helper catches std::exception first in order to keep its text, and then everything else. I still have to check whether Failure derives from std::exception; if it does not, the message is the plain "discovery failed", and the run is still reported properly.

For reporting I use SkipWithError, the library's own way of marking a benchmark as failed. In a range-based loop, it has to be followed by an explicit break, or the body would carry on. The counters are then set only when problem is empty. This also avoids dividing by a bus total that could still be 0 if the very first discovery fails before any bus time is charged.

A stricter check would compare AllCount with net->DeviceCount(). It is tempting, because it would also catch a discovery that misses the same devices every time. However, it relies on both numbers counting couplers and any unlisted families in the same way, and that has to be confirmed for the demo network first. A wrong assumption there would fail a healthy benchmark, so I stay with conditions that are wrong under any reading.

The measurement itself barely moves. The two clock readings still bracket the discovery, and the helper adds only a try block, three integer comparisons and an empty string, which are negligible beside the simulator's bit-level work. Successful runs keep the same counter names and formulas. One difference matters to scripts: a throwing discovery no longer kills the process, so they should look for the error in the benchmark's report and not rely on a crash.

To verify this, I would set adapterAbsent in the network's faults temporarily, so that session start fails, and confirm that the benchmark shows an error, prints no counters and lets the next one run. An unmodified run should still report all four counters. The comment at the top should also state the new rule, since it is where the counters are explained.

@@ -3,9 +3,13 @@
 // bus in virtual time. Counters per discovery: the bus time the simulator charged and the
 // CPU time spent, and the CPU time as a percentage of the bus time. Goal: under 1 %.
 // The CPU time includes the simulator's own bit-level work, so it overstates the program's.
+// A discovery that throws, finds no device or finds another number of devices than the one
+// before it ends its benchmark with an error and no counters.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CpuTime.h"
@@ -44,6 +48,26 @@
   return net;
 }
 
+// Runs one discovery on the installed adapter. Returns why its times must not be counted,
+// or an empty text when they may. devicesBefore is the count the previous discovery of the
+// same network ended with, 0 when there was none.
+std::string DiscoveryProblem(int devicesBefore) {
+  try {
+    OpenSessionAndDiscover();
+  } catch (const std::exception& e) {
+    return std::string("discovery failed: ") + e.what();
+  } catch (...) {
+    return "discovery failed";
+  }
+  const int found = MinMod.AllCount;
+  if (found == 0) return "discovery found no device";
+  if (devicesBefore != 0 && found != devicesBefore) {
+    return "discovery found " + std::to_string(found) + " devices, the one before " +
+           std::to_string(devicesBefore);
+  }
+  return {};
+}
+
 void BM_Discovery(benchmark::State& state, bool hundred) {
   VirtualClock clock;
   InstallClock(&clock);
@@ -52,22 +76,29 @@
   InstallAdapter(&adapter);
   double bus = 0.0, cpu = 0.0;
   int devices = 0;
+  std::string problem;
   for (auto _ : state) {
     ResetSharedState();
     SetStartUpDefaults();
     const double busBefore = net->BusTimeSeconds();
     const double cpuBefore = bench::ProcessCpuSeconds();
-    OpenSessionAndDiscover();
+    problem = DiscoveryProblem(devices);
     cpu += bench::ProcessCpuSeconds() - cpuBefore;
     bus += net->BusTimeSeconds() - busBefore;
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     devices = MinMod.AllCount;
     benchmark::ClobberMemory();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["devices"] = devices;
-  state.counters["BusTimeSeconds"] = bus / n;
-  state.counters["CpuSeconds"] = cpu / n;
-  state.counters["CpuPercentOfBus"] = 100.0 * cpu / bus;
+  if (problem.empty()) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["devices"] = devices;
+    state.counters["BusTimeSeconds"] = bus / n;
+    state.counters["CpuSeconds"] = cpu / n;
+    state.counters["CpuPercentOfBus"] = 100.0 * cpu / bus;
+  }
   InstallAdapter(nullptr);
   InstallClock(nullptr);
 }
